When DecodeClearRecording refuses a recorded clear over its replay size or its hashes, one vague text covers several different faults. A truncated file, missing hashes and leftover bytes should each get their own reason, with byte counts where they help, so that whoever reads the refusal knows what is wrong with the file.

The decoder already refuses these files correctly, but its reasons merge unrelated faults. "replay size out of range" is returned both when replaySize exceeds REPLAY_MAX_FILE_SIZE and when the file simply ends before the announced replay bytes do. "hash count out of range" covers four situations: a count of zero, more hashes than replay bytes, too few bytes after the count, and too many. Callers such as tools/record_clears.cpp and the clear tests keep the returned string as their explanation, so a truncated file probably sends the reader looking for a bad count.

I split the two conditions into one check per fault and leave the set of accepted files alone. The old hash condition passes exactly when frames is nonzero, at most replaySize, and followed by exactly frames * 4 bytes, and the separate checks together demand the same. Error codes would be easier to test against, but the function reports through a string where "" means success, and its callers rely on that. More specific strings fit that contract without touching anyone else.

Suppose the replay size reads 1000 and 400 bytes remain. Today the answer is "replay size out of range"; with the new checks it is "cut short in the replay: 400 of 1000 bytes". With a frame count of 3, a replay of at least 3 bytes and 8 bytes remaining, "hash count out of range" becomes "cut short in the hashes: 8 of 12 bytes". With 13 bytes remaining it becomes "unexpected bytes after the hashes: 1".

Order matters where faults overlap. A replay size above the maximum keeps its present text even if the file is also short, and a zero hash count is named first even if bytes follow it. The existing comment ties the refusal of a recording without hashes to the exact-fill rule, although the zero count is what refuses it, so I correct that as well. A test should pin down each reason and confirm that *into stays untouched. Whether anything matches the old "hash count out of range" text still has to be checked.

@@ -95,17 +95,28 @@
   r.result.livesLost = static_cast<int16_t>(in.Take(2));
   if (!in.Has(4)) return "cut short before the replay";
   const uint64_t replaySize = in.Take(4);
-  if (replaySize > REPLAY_MAX_FILE_SIZE || !in.Has(replaySize)) return "replay size out of range";
+  if (replaySize > REPLAY_MAX_FILE_SIZE) return "replay size out of range";
+  if (!in.Has(replaySize))
+    return "cut short in the replay: " + std::to_string(bytes.size() - in.at) + " of " +
+           std::to_string(replaySize) + " bytes";
   r.replay = DecodeReplayBytes(reinterpret_cast<const uint8_t*>(bytes.data() + in.at), replaySize);
   in.at += replaySize;
   if (CheckReplayElements(r.replay) != REPLAY_OK) return "the replay is not one the game would play";
   if (r.replay[0] != r.difficulty) return "the replay is of another difficulty";
   if (!in.Has(4)) return "cut short before the hashes";
+  const uint64_t frames = in.Take(4);
+  // A recording encoded without hashes is refused here.
+  if (frames == 0) return "the recording holds no hashes";
+  // One hash per stage frame, each frame one replay element.
+  if (frames > replaySize)
+    return "more hashes than replay bytes: " + std::to_string(frames) + " for " + std::to_string(replaySize);
   // The hashes must fill the rest exactly: 3 frames need 12 bytes, and one byte more or less is
-  // refused. A recording encoded without hashes is therefore refused here too.
-  const uint64_t frames = in.Take(4);
-  // One hash per stage frame, each frame one replay element.
-  if (frames == 0 || frames > replaySize || bytes.size() - in.at != frames * 4) return "hash count out of range";
+  // refused.
+  const uint64_t needed = frames * 4;
+  const uint64_t left = bytes.size() - in.at;
+  if (left < needed)
+    return "cut short in the hashes: " + std::to_string(left) + " of " + std::to_string(needed) + " bytes";
+  if (left > needed) return "unexpected bytes after the hashes: " + std::to_string(left - needed);
   r.hashes.resize(frames);
   for (uint32_t& h : r.hashes) h = static_cast<uint32_t>(in.Take(4));
   *into = std::move(r);
